The ProviderSlot tests only cover provider creation that succeeds. ProviderSlot promises that an exception from make() reaches the caller and that no provider is kept. Please add coverage for a failed first creation and for the slot's use afterwards, so that one failed start cannot silently block later ones.

The contract of AcquireOrCreate in ProviderSlot.h says that make() may throw, that the exception reaches the caller and that no provider is kept. The tests do not exercise that promise. It matters because the CQuenfelTSP constructor is documented to throw when the certificate directory cannot be formed or a thread cannot be started, so a failing make() is a real start-up case. A regression that swallowed the exception or left the slot unusable would go unnoticed here.

I want one test that follows a single slot through the failure and the recovery. Checking the exception alone would be too weak, because the slot could still be damaged after the throw. The test therefore also checks that Empty() is true and that Acquire() gives an empty use. It then calls AcquireOrCreate again with a make() that succeeds. The slot never touches the provider it holds, so the Marker() address can stand in for a provider here as well, and no real CQuenfelTSP has to be constructed.

Two inputs show the expected behaviour. On an empty slot, a make() that throws std::runtime_error gives that exception to the caller, and the slot stays empty. Once the second creation has stored Marker(), passing the same throwing make() returns a use whose get() equals Marker(), because make() is only for a slot without a provider. Today neither outcome is pinned down; with the new test, a deviation in either fails a check.

The last step retires the slot and expects Marker() back. This also guards against a use left counted by the failed call, since Retire() waits for every use and would then not return. Such a regression would show up as a hanging test rather than a failed check. I accept that, because the idle-slot test also calls Retire() directly. The throwing lambda needs an explicit std::unique_ptr<CQuenfelTSP> return type, as its body has no return statement, and std::runtime_error needs the stdexcept header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/sync/ReadSections.h"
@@ -67,4 +68,22 @@
   EXPECT_EQ(slot.Retire().release(), nullptr);
 }
 
+// A make() that throws reaches the caller and leaves nothing behind: no
+// provider, no use counted, and the next call creates as if it were the first.
+TEST(ProviderSlot, AFailedCreationLeavesTheSlotUsable) {
+  ProviderSlot slot;
+  const auto failingMake = []() -> std::unique_ptr<CQuenfelTSP> { throw std::runtime_error("make failed"); };
+  EXPECT_THROW(slot.AcquireOrCreate(failingMake), std::runtime_error);
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_FALSE(slot.Acquire());
+  {
+    ProviderSlot::Use use = slot.AcquireOrCreate([] { return std::unique_ptr<CQuenfelTSP>(Marker()); });
+    EXPECT_EQ(use.get(), Marker());
+  }
+  // With a provider in the slot make() is not called, so nothing is thrown.
+  EXPECT_EQ(slot.AcquireOrCreate(failingMake).get(), Marker());
+  // A use left counted by the failed call would keep this from returning.
+  EXPECT_EQ(slot.Retire().release(), Marker());
+}
+
 }  // namespace
